The evaluation tests run the two exam forms but never the exercise, although the exercise classes a status by rules of its own: a question marked Z counts as answered there. They also always evaluate the whole file. Nothing checks a run limited to the number of questions in the test, nor the records such a run hands back for the history. A mistake in any of these would falsify results unnoticed. Please cover the exercise, the limited run including a file that is too short for it, and the returned records with their order. Keep the existing checks.

The evaluation has three forms, `uebung`, `eins` and `zwei`, but the present cases exercise two of them. The opening comment says that the six records are evaluated under both forms, and the loop over the points table goes through `Pruefungsform::eins` and `Pruefungsform::zwei`. The exercise is left out, so an error in its classification would pass every test here.

The second gap is in how the run is called. `auswertungslauf` takes a third argument, `anzfragen`, which limits the count to the questions of the test, and a fourth, `saetze`, which receives the records counted. The present calls stop after the form, so they always take the default, which counts every whole record of the file.

The exercise deserves a case of its own because it is neither test I nor test II. It knows the deselected marker `#` and the unanswered marker `-`, as test I does, but it has no deferral, so `Z` falls into the last class. If someone treated the exercise like test I, the only visible difference on the six records would be that one question moves from `bearbeitet` to `zurueckgestellt`.

With the six records of `sechs_zustaende`, the exercise should give 1 for `zeitueber`, `abgewaehlt`, `offen` and `unbeantwortet`, 0 for `zurueckgestellt` and 2 for `bearbeitet`. The two answered records are the ones with status `Z` and `AC`. `punkte` stays at 2, because `Z` matches neither letter of `AC`. `erste_offene` is 0, since only test II looks for the first open question.

I write that as a separate test instead of folding all three forms into one table of expected counts. The neighbouring cases for the exam forms already have one test per form, and a failure then names the form in the test title. The points table is different: its expectations, 6 answered questions and 7 points, do not depend on the form, so there the existing loop only needs the third form.

Several loops now need all the forms, so I put them in a constant next to the six records. A trace line inside each loop gives the numeric value of the form, because `EXPECT_EQ(a.punkte, 7)` on its own would not say which of the three runs failed.

The case with blanks around the status also gains a run under the exercise. At present it expects `" Z"` to be deferred and nothing to be answered under test I. Under the exercise the same file must give 0 deferred questions and 1 answered one, with 0 points, because `Z` is not among the correct letters. This pins down that trimming works together with the exercise's own rule and does not bypass it.

For the limited run I reuse the six records and ask for 2 questions. The first two have the status `*` and `#`, so `zeitueber` is 1. The second record is either deselected or answered, depending on the form, which is why I check the sum of `abgewaehlt` and `bearbeitet`. All the other counters must be 0. The two points of the sixth record must be missing as well, which shows that records beyond the limit do not count.

The first open question is the third record, so it lies just outside a run over 2 questions and just inside a run over 3. Under `zwei`, the limit 2 must give `erste_offene` 0 and the limit 3 must give 3. These two neighbouring values would catch a limit that is off by one in either direction.

A file that is too short for the test is the opposite edge. Six records satisfy a request for 6 questions, but a request for 7 must end in error 62, `hinter_dateiende`, and must not silently yield a smaller count. I check both numbers under all three forms, so the success at 6 shows that the error at 7 comes from the missing record and not from the limit as such.

The incomplete last record belongs to the same question. Today the case has two whole records followed by 1000 bytes of `A`, and the unlimited run counts 2 questions and 1 point. With `anzfragen` 2 the remainder must not disturb the run, and with 3 it must not pass for the third question. A record holds 3735 bytes, so the remainder is well short of one, and the run must report error 62.

The checks for errors need the number that a run fails with, or a sign that it succeeded. A `try` block in each of them would bury the expectation, so a small helper in the fixture returns `f.nummer()` for a `Dateifehler` and 0 for a completed run. Zero is free for this purpose because none of the program's named error numbers is 0. I check the number alone and leave the file name in the error out of these cases.

For the returned records I compare `richtig` and `status` of each one with the `Frage` it was made from. Every record of the six has a different status, so a swapped order cannot go unnoticed, whereas `richtig` alone would be `AC` throughout. The file carries 1000 surplus bytes here too: an unlimited run must hand back 6 records and no seventh, and a run over 4 questions exactly the first 4. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector.

I give each of these runs a fresh vector. Whether a vector that already holds records is emptied or extended is not something the interface promises, so a test should not fix it by accident. For the same reason I do not look at the vector after a run that fails. The work stays entirely within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the counts, the points and the position of the first open question. The fixture turns pairs of
  * correct letters and status into whole records, and the run reads them back through the file
  * services. The exam form decides how a status is classed, so the same six records are evaluated
- * under both forms.
+ * under the exercise and both tests. Further cases limit the run to a number of questions and look
+ * at the records it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         testhilfe::datei_schreiben(ordner / "ZUFALL.TMP", bytes);
     }
 
+    // Error number of a run over `anzfragen` questions; 0 when the run succeeds.
+    int fehler_bei(Pruefungsform form, int anzfragen) {
+        try {
+            auswertungslauf(dateien, form, anzfragen);
+        } catch (const Dateifehler& f) {
+            return f.nummer();
+        }
+        return 0;
+    }
+
     testhilfe::TempOrdner ordner;
     // Built from the path of `ordner`, so it must stay declared after it: members are initialised
     // in declaration order.
@@ -50,6 +61,10 @@
 // deferred, answered. The open one is third, which is the position test II is expected to report.
 const std::vector<Frage> sechs_zustaende = {{"AC", "*"}, {"AC", "#"}, {"AC", ""},
                                             {"AC", "-"}, {"AC", "Z"}, {"AC", "AC"}};
+
+// For the rules that hold whatever the form is.
+const std::vector<Pruefungsform> alle_formen = {Pruefungsform::uebung, Pruefungsform::eins,
+                                                Pruefungsform::zwei};
 
 TEST_F(Auswertungstest, PruefungEinsZaehltJedeKlasseEinmal) {
     zufallsdatei(sechs_zustaende);
@@ -63,6 +78,21 @@
     // Both points come from the sixth record, whose answer AC matches two correct letters; the
     // five markers add nothing.
     EXPECT_EQ(a.punkte, 2);
+    EXPECT_EQ(a.erste_offene, 0) << "nur Prüfung II sucht die erste offene Frage";
+}
+
+TEST_F(Auswertungstest, UebungKenntKeinZurueckstellen) {
+    zufallsdatei(sechs_zustaende);
+    const Auswertung a = auswertungslauf(dateien, Pruefungsform::uebung);
+    EXPECT_EQ(a.zeitueber, 1);
+    EXPECT_EQ(a.abgewaehlt, 1);
+    EXPECT_EQ(a.offen, 1);
+    EXPECT_EQ(a.unbeantwortet, 1);
+    // The exercise shares # and - with test I, but a question cannot be deferred in it: Z is taken
+    // for an answer, and a wrong one.
+    EXPECT_EQ(a.zurueckgestellt, 0);
+    EXPECT_EQ(a.bearbeitet, 2) << "Z und AC zählen als bearbeitet";
+    EXPECT_EQ(a.punkte, 2) << "Z bringt keinen Punkt";
     EXPECT_EQ(a.erste_offene, 0) << "nur Prüfung II sucht die erste offene Frage";
 }
 
@@ -104,7 +134,8 @@
         {"A", "a"},      // 0: letters are compared exactly
         {" B ", "B"},    // 1: richtig is trimmed
     });
-    for (Pruefungsform form : {Pruefungsform::eins, Pruefungsform::zwei}) {
+    for (Pruefungsform form : alle_formen) {
+        SCOPED_TRACE("Pruefungsform " + std::to_string(static_cast<int>(form)));
         const Auswertung a = auswertungslauf(dateien, form);
         EXPECT_EQ(a.bearbeitet, 6);
         EXPECT_EQ(a.punkte, 7);
@@ -133,6 +164,15 @@
     EXPECT_EQ(a.offen, 1);
     EXPECT_EQ(a.unbeantwortet, 1);
     EXPECT_EQ(a.bearbeitet, 0);
+
+    // The exercise trims as well, but knows no deferral: the Z among blanks is an answer there.
+    const Auswertung u = auswertungslauf(dateien, Pruefungsform::uebung);
+    EXPECT_EQ(u.zeitueber, 1);
+    EXPECT_EQ(u.zurueckgestellt, 0);
+    EXPECT_EQ(u.offen, 1);
+    EXPECT_EQ(u.unbeantwortet, 1);
+    EXPECT_EQ(u.bearbeitet, 1);
+    EXPECT_EQ(u.punkte, 0);
 }
 
 TEST_F(Auswertungstest, UnvollstaendigerLetzterSatzZaehltNicht) {
@@ -142,6 +182,54 @@
     const Auswertung a = auswertungslauf(dateien, Pruefungsform::eins);
     EXPECT_EQ(a.bearbeitet + a.offen, 2);
     EXPECT_EQ(a.punkte, 1);
+    // A test of two questions is complete in this file; the remainder cannot pass for a third.
+    EXPECT_EQ(fehler_bei(Pruefungsform::eins, 2), 0);
+    EXPECT_EQ(fehler_bei(Pruefungsform::eins, 3), fehlernummer::hinter_dateiende);
+}
+
+TEST_F(Auswertungstest, AnzahlBegrenztDenLauf) {
+    zufallsdatei(sechs_zustaende);
+    for (Pruefungsform form : alle_formen) {
+        SCOPED_TRACE("Pruefungsform " + std::to_string(static_cast<int>(form)));
+        // Only * and # are counted. The # is deselected or answered, depending on the form.
+        const Auswertung a = auswertungslauf(dateien, form, 2);
+        EXPECT_EQ(a.zeitueber, 1);
+        EXPECT_EQ(a.abgewaehlt + a.bearbeitet, 1);
+        EXPECT_EQ(a.offen, 0);
+        EXPECT_EQ(a.unbeantwortet, 0);
+        EXPECT_EQ(a.zurueckgestellt, 0);
+        EXPECT_EQ(a.punkte, 0);
+        EXPECT_EQ(a.erste_offene, 0) << "die offene dritte Frage gehört nicht dazu";
+    }
+    // One question more, and the open one is the last that counts.
+    const Auswertung drei = auswertungslauf(dateien, Pruefungsform::zwei, 3);
+    EXPECT_EQ(drei.offen, 1);
+    EXPECT_EQ(drei.erste_offene, 3);
+}
+
+TEST_F(Auswertungstest, ZuKurzeDateiIstEinDateifehler) {
+    zufallsdatei(sechs_zustaende);
+    for (Pruefungsform form : alle_formen) {
+        SCOPED_TRACE("Pruefungsform " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(fehler_bei(form, 6), 0);
+        EXPECT_EQ(fehler_bei(form, 7), fehlernummer::hinter_dateiende);
+    }
+}
+
+TEST_F(Auswertungstest, GezaehlteSaetzeKommenInDateifolge) {
+    // The incomplete record at the end is not counted, so it must not be handed back either.
+    zufallsdatei(sechs_zustaende, 1000);
+    for (int anzfragen : {0, 4}) {
+        SCOPED_TRACE("anzfragen " + std::to_string(anzfragen));
+        std::vector<Aufgabensatz> saetze;
+        auswertungslauf(dateien, Pruefungsform::eins, anzfragen, &saetze);
+        const std::size_t erwartet = anzfragen == 0 ? sechs_zustaende.size() : std::size_t{4};
+        ASSERT_EQ(saetze.size(), erwartet);
+        for (std::size_t i = 0; i < erwartet; ++i) {
+            EXPECT_EQ(saetze[i].feld(Aufgabensatz::richtig), sechs_zustaende[i].richtig);
+            EXPECT_EQ(saetze[i].feld(Aufgabensatz::status), sechs_zustaende[i].status);
+        }
+    }
 }
 
 TEST_F(Auswertungstest, FehlendeDateiIstEinDateifehler) {
